The control edge tests look at one pixel in the middle of each side of a ring. An edge that stops short, has a gap or leaves a corner unpainted still passes, although the file says the edges are drawn on all four sides. Please make the tests check each side over its whole length, including the corners. Where a top or left side meets a bottom or right side, either of the two edge colours is acceptable, because the description does not say which one wins. A failure should name the pixel that is wrong and both the found and expected colours.

The opening comment promises that the edges are drawn in the ring outside the client area, on all four sides. The test checks much less than that. For each case it reads one pixel halfway along the top, left, bottom and right of the ring and compares those four with the expected colours. Everything between the midpoints and the corners goes unexamined.

That matters because the usual mistakes in drawing a frame show up at the ends of its lines. An exclusive right or bottom coordinate taken as inclusive, or a line that starts one ring too far in, leaves the middle of the side correct and damages the last pixel or two. The present checks cannot notice any of this.

Take a bordered control whose image is 20 by 12 pixels, with ring 0. The present lines read (10, 0), (0, 6), (10, 11) and (19, 6), which is four of the 60 pixels in that ring. If the top line stopped after x = 15 and the rest of the row were white, all four would still be 000000 and the case would pass. Under the new lines the top run covers (0, 0) to (18, 0), so the case fails at (16, 0) and reports FFFFFF, not 000000.

Sampling a few more points, say at the quarters, would be a smaller change, but it would still miss the ends, which are the likeliest places for a fault. Comparing the whole image with a stored picture would cover everything, but it would tie the test to the contents of the control, which are not its subject. Walking each side of the ring stays with the one thing the test is about, and the images are small enough for the cost not to matter.

The corners need a decision. The top left corner lies between two sides of the same colour, so both the top and the left run can start there, and the bottom right corner can likewise end both the bottom and the right run. The other two corners each lie between a topLeft side and a bottomRight side. The opening comment does not say which colour belongs there, so I should not invent a rule. I accept either of the two and reject anything else, which still catches a corner left in the background colour. For the black border both colours are the same, so there the check is exact.

For the same 20 by 12 image, the top run has 19 pixels, the left 11, the bottom 19 and the right 11. The top left and bottom right corners are each counted twice, which makes 58 distinct pixels, and the two mixed corners bring the total to all 60. For ring 1 the same arithmetic applies one pixel further in: right becomes 18, bottom becomes 10, and the top run goes from (1, 1) to (17, 1). The outer ring is not touched by that case.

The runs must not be empty or reversed. The existing assertions require the width and the height to be greater than 2 * k + 2, so the narrowest accepted image with ring 0 is 3 pixels wide. Its right is 2, and its top run goes from x = 0 to x = 1. The same bound keeps every old midpoint inside the run that replaces it: at width 3 the midpoint is x = 1, which both the top run and the bottom run include. No existing check is lost.

I want a failure to be readable, because a bare false from a loop would be worse than the present string comparison. Both helpers therefore return a googletest AssertionResult that gives the coordinates, the colour found and the colour expected, and the side name is still appended at the call. A run stops at its first wrong pixel, so a side that is missing altogether gives one message rather than one for each pixel. Colours go on being compared as the hex text from PixelHex, so the notation in the messages stays familiar.

The five template cases and their expected colours need no change, since the stricter checks apply to each of them through the shared test body. The comments on topLeft and bottomRight should say that each colour also covers the corner its two sides share, and the opening comment should state the rule for the mixed corners. I am relying on the drawing code to paint complete rings, as that comment describes. If a case fails, the message points to the exact pixel to look at.

@@ -1,12 +1,15 @@
 // The edges around a control's client area are drawn in the ring outside it, on all four
 // sides: a border is black, a sunken static or a static edge is shadow above and left and
 // highlight below and right, a client edge adds a dark inner ring above and left and a face
-// ring below and right.
+// ring below and right. Each side has its colour over its whole length. In the two corners where
+// a top or left side meets a bottom or right one, either of the two colours may show, but
+// nothing else.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
 
 #include <cstdio>
@@ -24,8 +27,9 @@
     int dialogId;
     int controlId;
     int ring;                 // 0: the outermost ring of pixels
-    Color topLeft;            // 0xFF000000 | index: a system colour
-    Color bottomRight;
+    Color topLeft;            // top and left sides and the corner they share;
+                              // 0xFF000000 | index: a system colour
+    Color bottomRight;        // bottom and right sides and the corner they share; likewise
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +47,32 @@
 
 std::string ColorHex(Color c) { return PixelHex(qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)); }
 
+// Whether every pixel of a horizontal or vertical run has the colour, both ends included. last
+// lies to the right of first or below it. A failure names the first wrong pixel.
+::testing::AssertionResult RunHasColor(const QImage& image, QPoint first, QPoint last, const std::string& expected)
+{
+    const QPoint step = first.y() == last.y() ? QPoint(1, 0) : QPoint(0, 1);
+    const int count = (last - first).manhattanLength() + 1;
+    for (int i = 0; i < count; ++i) {
+        const QPoint p = first + step * i;
+        const std::string found = PixelHex(image.pixel(p));
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "(" << p.x() << ", " << p.y() << ") is " << found << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the corner between two sides of different colours has one of the two.
+::testing::AssertionResult CornerHasEither(const QImage& image, QPoint p, const std::string& a, const std::string& b)
+{
+    const std::string found = PixelHex(image.pixel(p));
+    if (found == a || found == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x() << ", " << p.y() << ") is " << found << ", not " << a << " or " << b;
+}
+
 class ControlEdges : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(ControlEdges, AreDrawnOnEverySideOfTheRing)
@@ -56,15 +86,19 @@
     ASSERT_TRUE(widget);
     const QImage image = widget->grab().toImage();
     const int w = image.width(), h = image.height(), k = c.ring;
+    const int right = w - 1 - k, bottom = h - 1 - k;  // last column and row of the ring
     ASSERT_GT(w, 2 * k + 2);
     ASSERT_GT(h, 2 * k + 2);
 
     const std::string topLeft = ColorHex(Resolve(c.topLeft));
     const std::string bottomRight = ColorHex(Resolve(c.bottomRight));
-    EXPECT_EQ(PixelHex(image.pixel(w / 2, k)), topLeft) << "top";
-    EXPECT_EQ(PixelHex(image.pixel(k, h / 2)), topLeft) << "left";
-    EXPECT_EQ(PixelHex(image.pixel(w / 2, h - 1 - k)), bottomRight) << "bottom";
-    EXPECT_EQ(PixelHex(image.pixel(w - 1 - k, h / 2)), bottomRight) << "right";
+    // Each run takes in the corner between two sides of its colour and stops before the other.
+    EXPECT_TRUE(RunHasColor(image, QPoint(k, k), QPoint(right - 1, k), topLeft)) << "top";
+    EXPECT_TRUE(RunHasColor(image, QPoint(k, k), QPoint(k, bottom - 1), topLeft)) << "left";
+    EXPECT_TRUE(RunHasColor(image, QPoint(k + 1, bottom), QPoint(right, bottom), bottomRight)) << "bottom";
+    EXPECT_TRUE(RunHasColor(image, QPoint(right, k + 1), QPoint(right, bottom), bottomRight)) << "right";
+    EXPECT_TRUE(CornerHasEither(image, QPoint(right, k), topLeft, bottomRight)) << "top right corner";
+    EXPECT_TRUE(CornerHasEither(image, QPoint(k, bottom), topLeft, bottomRight)) << "bottom left corner";
     dialog.DestroyWindow();
 }
 
